The hand-worked unit checks leave gaps. Mass has no factor row for ng, and the multipliers that scale results, data and graphs into their display units are not checked at all, nor is bringing a stored length into cm. A wrong power of ten there would show wrong numbers while the tests still pass. Check each of these units against values worked by hand.

The table of hand-worked factors gives, for each row, a UnitKind, an index and the value of one such unit in the base unit. Its Mass rows go from index 1, mcg, straight to index 3, pg, so ng at index 2 has no factor of its own. units.h also declares AmountFactor, BloodConcFactor, SkinConcFactor, DepthFactor and LengthInCm, and these have no hand-worked values here. They are separate functions that take a bare qint16 index instead of a UnitKind, so rows in the existing table cannot reach them.

The direction is what makes these functions easy to get wrong. UnitFactor goes from a unit to its base, while the four display multipliers go from the base to the display unit, and LengthInCm goes back to cm again. A swapped sign in an exponent still gives a plausible power of ten. For AmountFactor at index 0 the right value is 1e-3, because 1 mcg/cm2 is 0.001 mg/cm2; the inverted exponent would give 1000. At index 1 both directions give 1, so a check of the base unit alone would not notice the mistake.

I add the missing ng row with factor 1e-3 to the existing table. It does not disturb the base unit test, because that test skips rows whose factor is not 1, so its count of 6 stays. For the display multipliers I use a second table whose rows hold a function pointer, an index and the expected multiplier. The four functions share one signature, so a single loop covers them, and the trace gives the row number on a failure. Widening the existing row struct instead would mix two opposite directions in one column. Comparing DepthFactor with the reciprocal of UnitFactor would also be weaker, since an error common to both would pass.

The table covers every index that the header names for the four functions: three for amount, skin concentration and depth, and four for blood concentration. Depth deserves all three of its rows because its exponent is the square of the index: the multipliers are 1, 10 and 1e4, and an exponent equal to the index would agree at 0 and 1 but give 100 at 2. I allow a relative error of 1e-14, because the functions probably compute a power in floating point and I have no promise in the header that the last bit is exact.

LengthInCm takes a value as well as an index, so it gets a short test of its own. A length of 0.002 in cm stays 0.002, 5 mm is 0.5 cm and 2.5 mcm is 0.00025 cm. If it multiplied by 10 for mm instead of dividing, 5 would come out as 50 and the check would fail. EXPECT_DOUBLE_EQ fits there, since it tolerates the few last-place units that one power and one multiplication can cost. I leave indices outside the named units alone, because the header describes no unit for them.

@@ -28,6 +28,7 @@
     {UnitKind::RateConstant, 2, 1.0},         // 1/s
     {UnitKind::Mass, 0, 1000.0},              // 1 mg = 1000 mcg
     {UnitKind::Mass, 1, 1.0},                 // mcg
+    {UnitKind::Mass, 2, 1e-3},                // 1 ng = 0.001 mcg
     {UnitKind::Mass, 3, 1e-6},                // 1 pg = 1E-06 mcg
     {UnitKind::Time, 0, 1.0},                 // h
     {UnitKind::Time, 1, 1.0 / 60},            // 1 min in h
@@ -54,6 +55,43 @@
         ++bases;
     }
     EXPECT_EQ(bases, 6);
+}
+
+struct DisplayRow {
+    double (*factor)(qint16);
+    qint16 index;
+    double expected;  // display units `index` in one mcg/cm2, mcg/mL or cm
+};
+
+constexpr DisplayRow kDisplayRows[] = {
+    {AmountFactor, 0, 1e-3},     // 1 mcg/cm2 = 0.001 mg/cm2
+    {AmountFactor, 1, 1.0},      // mcg/cm2
+    {AmountFactor, 2, 1e3},      // 1 mcg/cm2 = 1000 ng/cm2
+    {BloodConcFactor, 0, 1e-3},  // 1 mcg/mL = 0.001 mg/mL
+    {BloodConcFactor, 1, 1.0},   // mcg/mL
+    {BloodConcFactor, 2, 1e3},   // 1 mcg/mL = 1000 ng/mL
+    {BloodConcFactor, 3, 1e6},   // 1 mcg/mL = 1E+06 pg/mL
+    {SkinConcFactor, 0, 1e-6},   // 1 mcg/mL = 1E-06 g/mL
+    {SkinConcFactor, 1, 1e-3},   // 1 mcg/mL = 0.001 mg/mL
+    {SkinConcFactor, 2, 1.0},    // mcg/mL
+    {DepthFactor, 0, 1.0},       // cm
+    {DepthFactor, 1, 10.0},      // 1 cm = 10 mm
+    {DepthFactor, 2, 1e4},       // 1 cm = 10000 mcm
+};
+
+TEST(DisplayFactor, MatchesHandWorkedUnits)
+{
+    for (const DisplayRow& r : kDisplayRows) {
+        SCOPED_TRACE(&r - kDisplayRows);
+        EXPECT_NEAR(r.factor(r.index), r.expected, r.expected * 1e-14);
+    }
+}
+
+TEST(LengthInCm, MatchesHandWorkedLengths)
+{
+    EXPECT_DOUBLE_EQ(LengthInCm(0.002, 0), 0.002);  // cm
+    EXPECT_DOUBLE_EQ(LengthInCm(5, 1), 0.5);        // 5 mm = 0.5 cm
+    EXPECT_DOUBLE_EQ(LengthInCm(2.5, 2), 0.00025);  // 2.5 mcm = 0.00025 cm
 }
 
 }  // namespace
